The settlement statement benchmark judges the program against a baseline read of the same run, but it never checks that both sides cover the same data. The baseline line always reports the expected slip count, whatever sqlite3 really returned, so a short or inflated read silently skews the ratio and the verdict. A run that comes back incomplete is reported as "not found", and missing settlement figures go unnoticed. The benchmark should report the rows the baseline really read. If either side does not cover the full run, it should say what it got and exit with 1 instead of giving a verdict.

The benchmark's verdict rests on a comparison: the time to fill the statement's work table may be at most 10 times the time of a bare sqlite3 read. That comparison only means something if both sides handle the same rows. The comment above fillOk even says that the fill reads the same rows, but nothing in the code establishes it. readAllAsText returns a byte count and no row count, and the printf that follows passes kSlips, so the printed row count is the expected one and not a measured one.

Suppose the run time bound to the baseline statement stops matching the stored text, so that the SELECT returns nothing. Today the output claims that sqlite3 read 30000 statement rows, with 0 bytes beside it, in almost no time. The tiny baseline then makes the fill ratio huge, and the benchmark most likely ends in TARGET MISSED, which blames the program for a fault in the baseline. With the new check the line says 0 rows, the benchmark states that the baseline read 0 rows instead of 30000, and it exits with 1.

The opposite error is worse because it hides a regression. If a join matches some slips twice and the baseline returns 36000 rows, it takes roughly a fifth longer, so the ratio comes out smaller and a slow fill can pass. Today that output still says 30000 rows. Under the new lines it says 36000, and no verdict is given. For this reason I compare for equality and do not settle for a minimum.

The program's side has a related weakness. The present condition joins a missing result and a wrong line count, and both end in "the run was not found". If prepareStatementPrint returned 29999 lines, that message would send the reader looking for the wrong fault. The data also carries settled, the stored figures by home-worker code, which drptAccount uses for the tax and total of each statement. Their number is not checked at all, so a statement without them would still be timed and judged. I therefore keep the old message for the case without data, and add a second check that prints both counts beside the expected 30000 slips and 300 home-workers.

For the baseline count I considered stepping through the rows in a loop of my own inside the timed section. RawStatement keeps its sqlite3 handle private, so I would have to replace sqlite3_column_bytes with a length computation, and the timed work would differ from what readAllAsText does. Changing that helper is not attractive either, because it is shared by other benchmarks. Instead I leave the timed read as it is, take the elapsed time, and then run the same statement once more only to count its rows. This costs one extra untimed read.

The second pass has one trap: reset also clears the bindings. Without binding the run time again, the comparison would be against NULL and the count would always be 0. I keep the bound text in runText and bind it before both passes. The one extra QByteArray inside the timed section replaces the temporary that is created there today, so the measured work stays the same.

The function now has two results, so it returns a small struct with the seconds and the rows, and its name no longer promises seconds alone. The baseline check comes before the ratio is printed and before reportRatio, so neither figure appears for an unequal comparison. It closes the database before returning, as the normal ending does. The exit code is 1, because 2 stands for a missed target and this is not one, and the closing comment about the two codes has to mention the new cases.

To confirm the behaviour, a normal run should still print 30000 baseline rows and reach the same verdict logic. Temporarily binding a different run time in the baseline should give the message with 0 rows and exit code 1. Leaving out the settlement row of one home-worker should stop the benchmark before the report is built. The slip count in that message probably drops by that home-worker's 100 slips as well, since the statement lists the slips of the run's live settlement rows.

@@ -100,8 +100,14 @@
     tx.commit();
 }
 
+// What the baseline measured: its time and the rows it really read.
+struct BaselineRead {
+    double seconds = 0;
+    int rows = 0;
+};
+
 // The statement's rows of the run with their names, every column as text.
-double baselineSeconds(const QString& path) {
+BaselineRead readBaseline(const QString& path) {
     // Opens its own bare connection to the file before the timer starts.
     RawDb db(path);
     QElapsedTimer timer;
@@ -123,12 +129,20 @@
                            " ORDER BY seisan_t.内職者コード, seihin_t.依頼日, seihin_t.製品図番,"
                            " seihin_t.作業コード"));
     // The run time is bound in the text form stored in the tables.
-    select.bind(1, SqlValue::dateTimeText(kRun).toUtf8());
+    const QByteArray runText = SqlValue::dateTimeText(kRun).toUtf8();
+    select.bind(1, runText);
     const long long bytes = select.readAllAsText();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // The rows are counted by a second pass after the timing, so that the timed read stays the
+    // one every benchmark uses; reset drops the bound run time too.
+    select.reset();
+    select.bind(1, runText);
+    int rows = 0;
+    while (select.step())
+        ++rows;
     std::printf("baseline: sqlite3 read the run's %d statement rows (%lld bytes) in %.3f s\n",
-                kSlips, bytes, seconds);
-    return seconds;
+                rows, bytes, seconds);
+    return {seconds, rows};
 }
 
 // Lap timer: returns the seconds since the last lap and starts the next one.
@@ -160,10 +174,18 @@
     step.start();
     // Fills the work table for the run, named by its formatted time.
     const std::optional<StatementPrint> data = prepareStatementPrint(formatDateTime(kRun));
-    // The line count must equal 30,000, one per slip; anything else counts as the run not being
-    // found and exits with 1.
-    if (!data || data->lines.size() != kSlips) {
+    if (!data) {
         std::fprintf(stderr, "the run was not found\n");
+        return 1;
+    }
+    // There must be 30,000 lines, one per slip, and 300 settled figures, one per home-worker;
+    // any other statement is not the one to be timed and exits with 1 as well.
+    if (data->lines.size() != kSlips || data->settled.size() != kPersons) {
+        std::fprintf(stderr,
+                     "the run is not whole: %lld slips instead of %d,"
+                     " %lld home-workers instead of %d\n",
+                     static_cast<long long>(data->lines.size()), kSlips,
+                     static_cast<long long>(data->settled.size()), kPersons);
         return 1;
     }
     const double prepareSeconds = secondsSince(step);
@@ -192,18 +214,25 @@
     std::printf("  total %.3f s (target under 10 s), %.2f ms per page; %.3f s of processor time\n",
                 seconds, 1000 * seconds / pages, cpuSeconds);
 
-    const double baseline = baselineSeconds(path);
+    const BaselineRead baseline = readBaseline(path);
+    // Against fewer or more rows than the statement's the ratios would mean nothing.
+    if (baseline.rows != kSlips) {
+        std::fprintf(stderr, "the baseline read %d rows instead of %d\n", baseline.rows, kSlips);
+        DBClose();
+        return 1;
+    }
     // Printed only; no target rests on this ratio.
-    std::printf("ratio statement to PDF / baseline read: %.1f\n", seconds / baseline);
+    std::printf("ratio statement to PDF / baseline read: %.1f\n", seconds / baseline.seconds);
     // The fill reads the same rows and writes them to the work table.
     const bool fillOk = reportRatio("filling the statement's work table", 1000 * prepareSeconds,
-                                    1000 * baseline, 10);
+                                    1000 * baseline.seconds, 10);
     // Passing needs all three: the fill within 10 times the bare read, the PDF under the expected
     // name, and the whole run under 10 seconds.
     const bool ok =
         fillOk && pdf.endsWith(QStringLiteral("statement-20260401-093000.pdf")) && seconds < 10;
     std::printf("%s\n", ok ? "bench_reports: target met" : "bench_reports: TARGET MISSED");
     DBClose();
-    // Returns 2 for a missed target, which keeps it apart from 1 for a run that was not found.
+    // Returns 2 for a missed target, which keeps it apart from 1 for a run that was not found or
+    // not whole and for a baseline that read other rows.
     return ok ? 0 : 2;
 }
